The filter chain tests do not show that the registry passed to the segment split decides which filters are native. Add cases where a native name missing from the registry stays ordinary libavfilter text, so that a split ignoring the registry's contents gets caught.

The Segments helper always hands the fixture's own Registry to SplitFilterChainSegments. Its comment describes results as "eq", "hue" or "lavfi", so that registry probably holds both native definitions for every test that uses it. The header promises more than this: a filter becomes a native segment when its name is known to the registry passed in. With a single registry setup, a split that recognised nativeeq and nativehue from a fixed list would give the same results as one that really looks the names up.

I want the registry to vary while the chain stays the same. With "nativeeq=0:10, nativehue=0:20", the present helper can only show the result for the fixture's registry, which should be "eq 0:10" and "hue 0:20". An empty registry should give one segment, "lavfi nativeeq=0:10,nativehue=0:20", because both filters then belong to one libavfilter run and are joined with a bare comma. A registry holding only NativeEqDefinition() should give "eq 0:10" followed by "lavfi nativehue=0:20". The second case matters because it shows that the lookup is made per name, and not just switched off when the registry is empty.

The link label rule deserves a case too. The header rejects labels on a native filter only, so "[in]nativeeq=1:2" must be accepted as plain libavfilter text when the registry is empty. This pins down that the restriction follows from the lookup and not from the spelling of the name.

A default argument cannot name the non-static member Registry, so I give Segments a second form that takes the registry and let the one-argument form forward to it. Existing calls then keep their meaning. Calling SplitFilterChainSegments directly in the new test would work, but it would repeat the code that turns segments into strings. Clearing the fixture's registry is not an option, because TNativeFilterRegistry has no way to remove a definition. The local registries are separate objects, so nothing leaks into the process-wide instance.

@@ -25,13 +25,16 @@
     }
 
     // The segments as "eq <options>", "hue <options>" or "lavfi <text>".
-    std::vector<std::string> Segments(const std::string& chain)
+    std::vector<std::string> Segments(const std::string& chain) { return Segments(chain, Registry); }
+
+    // The same, with the native names taken from `registry` instead of the fixture's.
+    std::vector<std::string> Segments(const std::string& chain, const TNativeFilterRegistry& registry)
     {
         // Native stages are told apart by their definition's address, so any native other than eq
         // would show as "hue".
         std::vector<TFilterChainSegment> segments;
         std::string error;
-        EXPECT_TRUE(SplitFilterChainSegments(chain, segments, error, Registry)) << error;
+        EXPECT_TRUE(SplitFilterChainSegments(chain, segments, error, registry)) << error;
         std::vector<std::string> shown;
         for (const TFilterChainSegment& s : segments)
             shown.push_back(s.Kind == TFilterChainSegment::Lavfi ? "lavfi " + s.Text
@@ -108,6 +111,20 @@
     EXPECT_THAT(Error("nativehue=1:2;scale=1:1"), ::testing::HasSubstr("nativehue cannot have link labels"));
 }
 
+TEST_F(FilterChainTextTest, TheGivenRegistryDecidesWhichFiltersAreNative)
+{
+    // Without definitions both names are plain libavfilter filters, and the link label is allowed.
+    TNativeFilterRegistry empty;
+    EXPECT_THAT(Segments("nativeeq=0:10, nativehue=0:20", empty),
+                ElementsAre("lavfi nativeeq=0:10,nativehue=0:20"));
+    EXPECT_THAT(Segments("[in]nativeeq=1:2", empty), ElementsAre("lavfi [in]nativeeq=1:2"));
+    // The lookup is made for each name: here nativeeq is known and nativehue is not.
+    TNativeFilterRegistry eqOnly;
+    eqOnly.RegisterOnce(NativeEqDefinition());
+    EXPECT_THAT(Segments("nativeeq=0:10, nativehue=0:20", eqOnly),
+                ElementsAre("eq 0:10", "lavfi nativehue=0:20"));
+}
+
 TEST(FilterChainTextSplitTest, PiecesKeepTheirTextAndEmptyOnesAreReported)
 {
     std::vector<std::string> filters;
